The page benchmarks time the container's page manager against a reference, but they never look at the bytes either half produces: a call that reports success counts as correct. The encrypted read benchmark even has its reference decrypt data that was never encrypted, so its output is meaningless.

Each benchmark should confirm, outside the timed work, that both halves yield the original page data for every page, and should fail with an error naming the page instead of reporting a time. The encrypted read reference should decrypt properly encrypted data. Existing benchmark names and arguments must stay as they are.

The present checks in this benchmark cover return values only. PageRun::Read passes the result of ReadPage or ReadPages to Check, and PlainRun::Read compares the count from pread with the bytes asked for. After that the buffers go to benchmark::DoNotOptimize and the next run overwrites them. A page that arrives complete but with wrong contents therefore still produces a time and a ratio. The shared bench support states that a benchmark computing a wrong result must not report a time, and these benchmarks only half follow that rule.

The encrypted read benchmark shows the cost of not looking. WriteBothSides calls plain.Fill before plain.Write, so the plain file holds unencrypted page data. The reference in BM_EncryptedPageRead then runs cipher.DecodeBuffer over plain.Data(j), or over s.PageData(first + j) when there is no I/O. In both cases the input was never encrypted, so the contents of out are noise. The amount of work is right, but no check of the result is possible until the input is real ciphertext.

Take the first page with a page size of 4096 and the third argument 0. The data part is 4064 bytes. Today DecodeBuffer receives those 4064 plain bytes and writes 4064 bytes that match nothing, and no code notices. With the new lines the input is the output of EncodeBuffer for the same page, so out must equal s.PageData(0), and the check at the end compares exactly that.

The fix for the input has two parts, because the reference has two sources. WriteBothSides takes an optional cipher: with one it fills the images through PlainRun::Encode, without one it keeps calling Fill. BM_PageRead passes no cipher and so writes the same plain file as before. For the variant without I/O, the encrypted read benchmark encodes all pages into memory before the timer is created. That buffer is as large as the page data, a little under 64 MiB at the default size, and it stays empty when the reference reads from the file.

The next question is where to compare. A comparison inside the timed halves would add its cost to both sides and distort the ratio. A comparison between the halves of each iteration would see only the last run of pages, since the buffers are reused from run to run. I therefore make one more pass over all pages after the loop and before timer.Finish. It goes through the same Read calls as the timed work of the read benchmarks, and it costs one extra traversal each time the library invokes the benchmark function.

This has a limit worth stating. The pass does not prove that each timed read returned the right bytes; it proves that the files hold the right bytes and that the same calls return them. For the write benchmarks it covers the state left by the last iteration. Since every iteration writes the same data to the same pages, I consider that sufficient.

Stale buffers are the trap in such a pass. After an unencrypted write loop the record buffer still holds the data of the last run, so a read that did nothing could pass for that run. PageRun::Verify therefore zeroes the whole buffer before reading, and PlainRun::ReadBack does the same with its images. The decode buffer out needs no clearing: it holds the previously decoded page, and the pattern data of two neighbouring pages differs.

On the container side I also want to know that the pages were stored the way the benchmark claims. Comparing decrypted data alone would pass if the pages had been stored unencrypted, because reading them would still give the right bytes. Verify resets PageType and EncryptionType in the records, reads the pages, and then checks that the values taken from the stored header are ptFileData and the expected encryption. ReadPage is documented to read the page's header first, so the fields should be filled from the file.

I considered a stronger check for the encrypted case: read the container's pages with noDecrypt set and compare the stored bytes with the bare cipher's output. It probably holds, because the reference cipher is made from the container's own key. It would, however, tie the benchmark to the exact way the page manager applies its cipher, which is a matter for the unit tests. A round trip through each half is enough to trust the timing.

The encrypted write benchmark needs two paths at the end. With I/O, its reference has written ciphertext to the plain file, so VerifyBothSides reads it back and decodes it in place; the cipher's contract allows source and destination to be the same. Without I/O, the reference never touches its file, and a read back would return whatever the file had before. In that case each run is encoded again and decoded again in memory, while the container side is still read from the container.

For encrypted reads I want the timed work and the checked work to be the same code. decodeRun holds the optional pread and the decode loop, and it calls a callback while out holds each decoded page. The timed half passes an empty lambda, which the compiler should inline away, and the final pass passes the comparison. Keeping a second copy of the loop for the check would be simpler to read, but the two copies could drift apart and the check would then say nothing about what was timed.

A failed comparison should say where to look. CheckPageData uses memcmp for the normal case and searches for the first differing byte only after a mismatch. The message gives the half, the page number and the data byte. The page number is the index plus one, because the benchmark stores the data at index 0 in page 1, as the first + 1 in the read and write calls shows. The error is raised through Check, so it ends the program in the same way as a failed read does today.

The reported numbers should keep their meaning. The pass runs after the last SetIterationTime, and nothing new is timed except the empty callback. The reference for encrypted reads now decodes ciphertext where it decoded plain data, but the number of blocks is the same, and the speed of a block function such as AES hardly depends on the contents, so I expect ref_ms to stay comparable. Benchmark names and arguments do not change, so any filter on them keeps working.

The program itself is the test here. A run at a tiny size, such as KARTOVA_BENCH_MIB=1, gives 256 pages at page size 4096 and 128 pages at 8192, and it should go through every benchmark without an error. To see that the checks work, it is enough to break one side temporarily, for instance by having WriteBothSides call Fill when a cipher is given. The encrypted read benchmark with its third argument 1 must then stop with a message naming page 1 of the reference.

@@ -6,6 +6,11 @@
 // overrides), page size range(0), pages per call range(1): 1 goes through
 // WritePage/ReadPage, more through WritePages/ReadPages (and the plain
 // reference then moves the same run with one pwrite/pread).
+//
+// A wrong result must not report a time, so every benchmark ends with one
+// more pass over all pages, outside the timed halves: each half's pages are
+// read back (or, where the reference does no I/O, encoded and decoded in
+// memory) and compared with the data they were made from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +77,18 @@
   std::vector<std::uint8_t> data;
 };
 
+// Raises an error naming the page and the first wrong byte unless `bytes`
+// holds the data of page index `page` (page number page + 1). `half` says
+// whose result it is.
+void CheckPageData(const Setup& s, std::int32_t page, const std::uint8_t* bytes,
+                   const std::string& half) {
+  const std::uint8_t* expected = s.PageData(page);
+  if (std::memcmp(bytes, expected, static_cast<std::size_t>(s.dataSize)) == 0) return;
+  const auto at = std::mismatch(expected, expected + s.dataSize, bytes).first - expected;
+  Check(false, half + ": page " + std::to_string(page + 1) + " differs from data byte " +
+                   std::to_string(at));
+}
+
 // `run` page records with buffers of their own.
 struct PageRun {
   PageRun(std::int32_t run, std::int32_t dataSize, std::uint8_t encryption)
@@ -99,6 +116,23 @@
     Check(n == 1 ? s.pm->ReadPage(recs[0], first + 1) : s.pm->ReadPages(recs.data(), n, first + 1),
           "ReadPage");
   }
+  // Reads pages first .. first + n - 1 back and checks their data, and that
+  // their stored headers name the page type and `encryption`. Buffers and
+  // header fields are cleared first, so nothing left from a write can pass.
+  void Verify(Setup& s, std::int32_t first, std::int32_t n, std::uint8_t encryption) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    for (TPageRec& rec : recs) {
+      rec.PageType = 0;
+      rec.EncryptionType = 0;
+    }
+    Read(s, first, n);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const TPageRec& rec = recs[static_cast<std::size_t>(j)];
+      Check(rec.PageType == ptFileData, "container: wrong page type");
+      Check(rec.EncryptionType == encryption, "container: wrong encryption type");
+      CheckPageData(s, first + j, rec.Data, "container");
+    }
+  }
   std::size_t size;
   std::vector<std::uint8_t> buffer;
   std::vector<TPageRec> recs;
@@ -127,6 +161,24 @@
               bytes,
           "pread");
   }
+  // Fills the images with the page data as the bare cipher encodes it.
+  void Encode(const Setup& s, const TCipher_Rijndael& cipher, std::int32_t first, std::int32_t n) {
+    for (std::int32_t j = 0; j < n; ++j)
+      cipher.EncodeBuffer(s.PageData(first + j), Data(j), pageSize - 32);
+  }
+  // Reads a run into cleared images, so nothing left from a write can pass.
+  void ReadBack(const Setup& s, std::int32_t first, std::int32_t n) {
+    std::fill(images.begin(), images.end(), std::uint8_t{0});
+    Read(s, first, n);
+  }
+  // Checks the data the images hold now; with a cipher they are encrypted
+  // and are decoded in place first.
+  void Verify(const Setup& s, std::int32_t first, std::int32_t n, const TCipher_Rijndael* cipher) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (cipher != nullptr) cipher->DecodeBuffer(Data(j), Data(j), pageSize - 32);
+      CheckPageData(s, first + j, Data(j), "reference");
+    }
+  }
   std::size_t pageSize;
   std::vector<std::uint8_t> images;
 };
@@ -136,6 +188,19 @@
 void ForRuns(const Setup& s, std::int32_t run, F&& work) {
   for (std::int32_t first = 0; first < s.pageCount; first += run)
     work(first, std::min(run, s.pageCount - first));
+}
+
+// Reads every page back from the container and from the plain file and checks
+// its data. `cipher` is the one the pages of both files are encrypted with,
+// nullptr when they are not.
+void VerifyBothSides(Setup& s, std::int32_t run, PageRun& ours, PlainRun& plain,
+                     const TCipher_Rijndael* cipher = nullptr) {
+  const std::uint8_t encryption = cipher != nullptr ? kEncryptionRijndael : kEncryptionNone;
+  ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
+    ours.Verify(s, first, n, encryption);
+    plain.ReadBack(s, first, n);
+    plain.Verify(s, first, n, cipher);
+  });
 }
 
 void BM_PageWrite(benchmark::State& state) {
@@ -155,6 +220,7 @@
       });
     });
   }
+  VerifyBothSides(s, run, ours, plain);
   timer.Finish(static_cast<std::size_t>(s.pageCount) * static_cast<std::size_t>(s.pageSize));
 }
 BENCHMARK(BM_PageWrite)
@@ -162,11 +228,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writes every page once through both halves, for the read benchmarks.
-void WriteBothSides(Setup& s, std::int32_t run, PageRun& ours, PlainRun& plain) {
+// Writes every page once through both halves, for the read benchmarks. With
+// a cipher the plain file gets the page data encrypted by it, so that the
+// reference has something to decrypt.
+void WriteBothSides(Setup& s, std::int32_t run, PageRun& ours, PlainRun& plain,
+                    const TCipher_Rijndael* cipher = nullptr) {
   ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
     ours.Write(s, first, n);
-    plain.Fill(s, first, n);
+    if (cipher != nullptr)
+      plain.Encode(s, *cipher, first, n);
+    else
+      plain.Fill(s, first, n);
     plain.Write(s, first, n);
   });
 }
@@ -188,6 +260,7 @@
     benchmark::DoNotOptimize(ours.buffer.data());
     benchmark::DoNotOptimize(plain.images.data());
   }
+  VerifyBothSides(s, run, ours, plain);
   timer.Finish(static_cast<std::size_t>(s.pageCount) * static_cast<std::size_t>(s.pageSize));
 }
 BENCHMARK(BM_PageRead)
@@ -210,13 +283,21 @@
     });
     timer.Reference([&] {
       ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
-        for (std::int32_t j = 0; j < n; ++j)
-          cipher.EncodeBuffer(s.PageData(first + j), plain.Data(j),
-                              static_cast<std::size_t>(s.dataSize));
+        plain.Encode(s, cipher, first, n);
         if (withIO) plain.Write(s, first, n);
       });
     });
     benchmark::DoNotOptimize(plain.images.data());
+  }
+  if (withIO) {
+    VerifyBothSides(s, run, ours, plain, &cipher);
+  } else {
+    // The reference wrote no file: encode each run again and check that.
+    ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
+      ours.Verify(s, first, n, kEncryptionRijndael);
+      plain.Encode(s, cipher, first, n);
+      plain.Verify(s, first, n, &cipher);
+    });
   }
   timer.Finish(static_cast<std::size_t>(s.pageCount) * static_cast<std::size_t>(s.pageSize));
 }
@@ -233,8 +314,28 @@
   const TCipher_Rijndael cipher(s.pm->Key());
   PageRun ours(run, s.dataSize, kEncryptionRijndael);
   PlainRun plain(run, s.pageSize);
-  WriteBothSides(s, run, ours, plain);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.dataSize));
+  WriteBothSides(s, run, ours, plain, &cipher);
+  const auto dataSize = static_cast<std::size_t>(s.dataSize);
+  // Without I/O the reference decodes from memory: the data of all pages as
+  // the cipher encodes it, made here, outside the timed halves.
+  std::vector<std::uint8_t> encoded(withIO ? 0 : s.data.size());
+  const auto encodedPage = [&](std::int32_t page) {
+    return encoded.data() + static_cast<std::size_t>(page) * dataSize;
+  };
+  if (!withIO) {
+    for (std::int32_t page = 0; page < s.pageCount; ++page)
+      cipher.EncodeBuffer(s.PageData(page), encodedPage(page), dataSize);
+  }
+  std::vector<std::uint8_t> out(dataSize);
+  // The reference's work on one run, the same when timed and when checked;
+  // calls done(page) while `out` holds the decoded data of that page index.
+  const auto decodeRun = [&](std::int32_t first, std::int32_t n, auto&& done) {
+    if (withIO) plain.Read(s, first, n);
+    for (std::int32_t j = 0; j < n; ++j) {
+      cipher.DecodeBuffer(withIO ? plain.Data(j) : encodedPage(first + j), out.data(), dataSize);
+      done(first + j);
+    }
+  };
   bench::SideBySide timer(state);
   for (auto _ : state) {
     timer.Ours([&] {
@@ -242,15 +343,18 @@
     });
     timer.Reference([&] {
       ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
-        if (withIO) plain.Read(s, first, n);
-        for (std::int32_t j = 0; j < n; ++j)
-          cipher.DecodeBuffer(withIO ? plain.Data(j) : s.PageData(first + j), out.data(),
-                              static_cast<std::size_t>(s.dataSize));
+        decodeRun(first, n, [](std::int32_t) {});
       });
     });
     benchmark::DoNotOptimize(ours.buffer.data());
     benchmark::DoNotOptimize(out.data());
   }
+  // The work of both halves once more, untimed, with every page compared.
+  ForRuns(s, run, [&](std::int32_t first, std::int32_t n) {
+    ours.Verify(s, first, n, kEncryptionRijndael);
+    decodeRun(first, n,
+              [&](std::int32_t page) { CheckPageData(s, page, out.data(), "reference"); });
+  });
   timer.Finish(static_cast<std::size_t>(s.pageCount) * static_cast<std::size_t>(s.pageSize));
 }
 BENCHMARK(BM_EncryptedPageRead)
